When the menu entry "Şifre Değiştirme İsteği" opens the request form, much of it is often already filled from the session and the customer card. The user still has to look for the required field that remains blank, or press "Gönder" and let the warning point to it.

The form should open with the keyboard focus in the first required field that is still blank, using the same order and the same idea of blank as the check on sending. The check itself, its messages and its order must stay as they are.

SifreIstegiAc builds the form, lets KartiOku fill it, and goes straight to exec when the read did not fail. Nothing between the read and exec decides where the cursor goes, so Qt's default picks the starting widget, probably the first field in tab order. That field is the firm name, and the comment in KartiOku says it keeps its session value even when there is no card. The user therefore probably starts in a field that needs no typing.

The knowledge of what still has to be typed already exists, but only inside Button2Click. It holds a local array named zorunlu, which pairs nine required fields with their warning texts. The function walks that array and stops at the first field whose trimmed text is empty. The form applies this rule only after a click on "Gönder", although the answer is just as useful at the moment the form opens.

The gap shows most clearly with yetkili. The comment in KartiOku says this field is never filled from the card, and the array in Button2Click lists it as required. Even a computer with a complete customer card therefore gets a form that cannot be sent yet, and nothing on opening leads the user to the field that is missing.

I want one source for the required fields and their order, so I move the array and the search into a helper, ilkBosAlan, in the anonymous namespace. It takes the form by const reference and returns a small struct with the field and its message, and the field pointer is null when every required field has text. The edit members of Tkullanicikayit are public in its header, so a free function can read them and the class declaration does not have to change.

The simpler alternative is to call setFocus on yetkili before exec, and I reject it. It is right only when the session and the card supplied everything that comes earlier in the order. When BaglantiAc fails, KartiOku still returns true with the card fields empty, and a computer without a card gives the same picture. In both cases the address comes before yetkili, and a hard-coded field would skip it. A second copy of the list in SifreIstegiAc would handle this, but the two copies could drift apart.

Take a card that fills the address, district, city and telephone, with "Ahmet" as the user name and a firm name from the session. At present the form opens with no field chosen by this code. With the helper, the first five required entries have text, yetkili is empty, and the form opens with the focus there. If the user clicks "Gönder" at that point, the warning is still "Yetkili  boş olamaz !", because the message travels with the field it belongs to.

Now take a session that has a firm name and a computer that has no card. The helper passes firmaadi and stops at adres1, so typing starts in the address. If the card gives an address of three spaces, trimmed() makes it empty and adres1 is chosen again. I call selectAll before setFocus for that case, as Button2Click does, so that the first key replaces the spaces instead of being added to them.

In Button2Click the loop becomes a single test of the helper's result. The selection, the focus, the warning box and the early return follow in the same order as before, and the nine texts are copied unchanged, including the double spaces some of them contain. The field name list for uzunlukUygun still comes after this check, so a blank required field is reported before any field that is too long, exactly as now.

The focus is set before exec, while the form is still hidden. Qt remembers the focus widget of a window that is not active yet and gives it the focus when the window is activated, so no timer or showEvent override is needed. I put the call in SifreIstegiAc and not in KartiOku, because KartiOku reads data and reports errors, and the tests call it directly on a form. Those callers then see no difference. The error path also stays as it is, since SifreIstegiAc returns with the error box before it gets to the focus. I still test the pointer before using it, because the helper can return null by design.

A test should open the form through SifreIstegiAc and look at focusWidget() of the dialog. One case needs a card with the address, district, city and telephone filled and expects yetkili, and another needs no card and expects adres1, both with a firm name in the session. A third case can give the card a blank address and check that its text is selected. For the sending check, it is enough to pin that two empty required fields still produce only the warning of the earlier one. The comment at the top of the file also has to mention where the form opens, since it describes what SifreIstegiAc does.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change request form on GonderenForm, whose buttons, connection con, session
  * Bilgim and send helpers it uses. SifreIstegiAc builds the form and calls KartiOku on the window
- * thread to fill the card fields. It shows the form modally only when that read did not fail.
+ * thread to fill the card fields. It shows the form modally only when that read did not fail, with
+ * the focus in the first required field that is still blank.
  * Button2Click checks the required fields and the lengths, then hands gonder a call that carries
  * the fourteen field texts. The computer ID is read once from the session; the label, the card
  * read and the request all use that value.
@@ -45,6 +46,36 @@
     row->addWidget(a);
     row->addWidget(b);
     return w;
+}
+
+// A required field and the warning shown when it is blank.
+struct ZorunluAlan
+{
+    QLineEdit *edit = nullptr;
+    const char *mesaj = nullptr;
+};
+
+// The first required field of the form that is blank, in the order below; its edit is null when
+// all of them have text. A field of blanks counts as empty. Adres2, Fax, the tax fields and Kargo
+// Ambar may stay empty.
+ZorunluAlan ilkBosAlan(const Tkullanicikayit &form)
+{
+    const ZorunluAlan zorunlu[] = {
+        {form.firmaadi, "Firma Adı boş olamaz !"},
+        {form.adres1, "Adres boş olamaz !"},
+        {form.ilce, "İlçe Adı boş olamaz !"},
+        {form.sehir, "Şehir Adı boş olamaz !"},
+        {form.telefon, "Telefon  boş olamaz !"},
+        {form.yetkili, "Yetkili  boş olamaz !"},
+        {form.kullaniciadi, "Kullanıcı  boş olamaz !"},
+        {form.sifre, "Şifre  boş olamaz !"},
+        {form.mail, "Mail  boş olamaz !"},
+    };
+    for (const ZorunluAlan &z : zorunlu) {
+        if (z.edit->text().trimmed().isEmpty())
+            return z;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     try {
         TServerMethods1Client client(&baglanti, false);
         // With no card, the fields stay empty while the firm and user names keep their session
-        // values. Yetkili is never filled from the card.
+        // values. Yetkili is never filled from the card, so the form opens on it when the required
+        // fields before it have text.
         if (const TMobilCariBilgisi *kart = client.MobilCariBilgisiGetir(0, _idsi)) {
             adres1->setText(kart->ADRES1());
             adres2->setText(kart->ADRES2());
@@ -152,23 +184,13 @@
     // A click while a send runs is ignored.
     if (gonderiliyor())
         return;
-    // The fields are checked in this order, and only the first blank one is reported and focused.
-    // With Adres and Şehir both empty, only Adres is reported. A field of blanks counts as empty.
-    // Adres2, Fax, the tax fields and Kargo Ambar may stay empty.
-    const std::pair<QLineEdit *, const char *> zorunlu[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},   {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},     {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"}, {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"},
-    };
-    for (const auto &[edit, mesaj] : zorunlu) {
-        if (edit->text().trimmed().isEmpty()) {
-            edit->selectAll();
-            edit->setFocus();
-            MesajGoster(QString::fromUtf8(mesaj), mtWarning, {mbOK}, 0, mbOK);
-            return;
-        }
+    // Only the first blank required field is reported and focused. With Adres and Şehir both
+    // empty, only Adres is reported.
+    if (const ZorunluAlan bos = ilkBosAlan(*this); bos.edit) {
+        bos.edit->selectAll();
+        bos.edit->setFocus();
+        MesajGoster(QString::fromUtf8(bos.mesaj), mtWarning, {mbOK}, 0, mbOK);
+        return;
     }
     // In the order the request carries them.
     const QList<QLineEdit *> alanlar = {firmaadi, adres1, adres2, ilce, sehir, telefon, fax,
@@ -210,5 +232,11 @@
         MesajGoster(error, mtError, {mbOK}, 0, mbOK);
         return;
     }
+    // The user starts where typing is still needed. The focus set on the hidden form takes effect
+    // when exec shows it; the selection lets the first key replace a text of blanks.
+    if (const ZorunluAlan bos = ilkBosAlan(form); bos.edit) {
+        bos.edit->selectAll();
+        bos.edit->setFocus();
+    }
     form.exec();
 }
